The provider benchmarks time a read of the whole 100,000-row company, so the cost of opening the main provider and getting its first packet disappears into the average over all the packets. A user who opens a module waits for that first packet. Please report it as a separate reading for each backend and packet size, over the socket and in process, and mark a run failed when the packet is short.

The header comment describes three readings, and all of them page through the whole synthetic company: a run that did not read all rows ends with "failed" at 1. That suits throughput, but it hides how long the first packet takes after the provider is opened. That first step includes the data request and a fetch with the Reset option, and it probably also includes preparing the query. A slowdown there would hardly move the existing figures.

Take a packet size of 40 rows. Today an iteration of BM_ProviderPackets has to fetch 100,000 rows, which is 2,500 packets, so one expensive opening is spread over 2,500 fetches. With the new reading, an iteration at the same size is one AppServerDataRequest and one AppServerGetRecords call, and its time is the time to the first 40 rows. Comparing the socket variant with the in-process variant at that size then shows how much of the wait belongs to the connection.

I considered timing the first fetch inside the full read and publishing it as another counter. That would give one sample per full pass over the company, and it would put clock calls inside a loop whose own time is being reported. A separate benchmark lets the library choose the iteration count for the short operation and reports the value as ordinary time. I leave the plain keyset query without such a counterpart, because the question is what a client of the provider waits for. The two new functions follow the existing pair: each takes the rig slot, skips through rigOrSkip when the rig is missing, and passes either rig->remote or rig->inProcess to a shared helper.

The check has to differ from the full read, because this run stops early on purpose. It expects recsOut to equal the requested packet size. If a request for 40 rows brings back 39, the run ends with "failed" at 1 and the reason "first pvdMain packet held 39 rows". This relies on the packet sizes staying below the company's row count, which still has to be checked if larger sizes are ever registered. Leaving the rest of the rows unread should be harmless for later runs on the same session, since each iteration makes a new data request and passes Reset, which starts again from the first row. On SQLite the store can answer a repeated query from an earlier result, so the figure may describe a warm opening; whether the provider uses that path still has to be checked.

The header comment needs the new count of readings, a description of the two new names, and a failure rule that covers a run that asks for one packet. The registrations use pageSizes like their neighbours, so the new rows line up with the full reads by size. There is no separate test to write: the row check in the helper pins down that a full first packet arrived, and it should pass on both backends.

@@ -1,12 +1,16 @@
 // Packets per second of the application server's main provider over the synthetic
-// 100,000-row company, against the same rows paged straight from the store by key. Three
+// 100,000-row company, against the same rows paged straight from the store by key. Five
 // readings per backend and packet size:
 //   BM_ProviderPackets          a client session over loopback TCP (handshake with a ticket)
 //   BM_ProviderPacketsInProcess the same session object called in this process (no socket)
+//   BM_ProviderFirstPacket, BM_ProviderFirstPacketInProcess
+//                               the same two sessions, opening the provider and fetching its
+//                               first packet only: what a user waits for before rows show
 //   BM_PlainKeysetQuery         "WHERE key > last ORDER BY key LIMIT page" on store::Database
 // SQLite always runs; PostgreSQL runs when KORMEL_BENCH_PG holds a libpq connection string.
 // The stores are built once and reused across runs (the SQLite folder lives in /tmp).
-// A run that did not read all rows ends with the counter "failed" at 1 (bench/RunCheck.h).
+// A run that did not read all rows (the first-packet readings: a full packet) ends with the
+// counter "failed" at 1 (bench/RunCheck.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,6 +162,35 @@
 void BM_ProviderPacketsInProcess(benchmark::State& state, RigSlot& (*slot)()) {
     if (Rig* rig = rigOrSkip(state, slot()))
         providerPackets(state, rig->inProcess);
+}
+
+// Opens pvdMain with an empty request and fetches only its first packet of state.range(0) rows.
+void providerFirstPacket(benchmark::State& state, const rt::Variant& app) {
+    const int packetRecords = static_cast<int>(state.range(0));
+    std::int64_t rows = 0;
+    bench::RunCheck check;
+    for (auto _ : state) {
+        rt::AppServerDataRequest(app, "pvdMain", rt::VarArrayOf({"", ""}));
+        int recsOut = 0;
+        rt::Variant params, ownerData;
+        rt::AppServerGetRecords(app, "pvdMain", packetRecords, recsOut,
+                                rt::GetRecordOptions::MetaData | rt::GetRecordOptions::Reset, "",
+                                params, ownerData);
+        rows += recsOut;
+        if (recsOut != packetRecords)
+            check.fail("first pvdMain packet held " + std::to_string(recsOut) + " rows");
+    }
+    setCounters(state, state.iterations(), rows, check);
+}
+
+void BM_ProviderFirstPacket(benchmark::State& state, RigSlot& (*slot)()) {
+    if (Rig* rig = rigOrSkip(state, slot()))
+        providerFirstPacket(state, rig->remote);
+}
+
+void BM_ProviderFirstPacketInProcess(benchmark::State& state, RigSlot& (*slot)()) {
+    if (Rig* rig = rigOrSkip(state, slot()))
+        providerFirstPacket(state, rig->inProcess);
 }
 
 // Pages of state.range(0) rows by the table's key (MB001, MB002), all columns. Each page asks
@@ -204,9 +237,13 @@
 
 BENCHMARK_CAPTURE(BM_ProviderPackets, Sqlite, sqliteRig)->Apply(pageSizes);
 BENCHMARK_CAPTURE(BM_ProviderPacketsInProcess, Sqlite, sqliteRig)->Apply(pageSizes);
+BENCHMARK_CAPTURE(BM_ProviderFirstPacket, Sqlite, sqliteRig)->Apply(pageSizes);
+BENCHMARK_CAPTURE(BM_ProviderFirstPacketInProcess, Sqlite, sqliteRig)->Apply(pageSizes);
 BENCHMARK_CAPTURE(BM_PlainKeysetQuery, Sqlite, sqliteRig)->Apply(pageSizes);
 BENCHMARK_CAPTURE(BM_ProviderPackets, Postgres, postgresRig)->Apply(pageSizes);
 BENCHMARK_CAPTURE(BM_ProviderPacketsInProcess, Postgres, postgresRig)->Apply(pageSizes);
+BENCHMARK_CAPTURE(BM_ProviderFirstPacket, Postgres, postgresRig)->Apply(pageSizes);
+BENCHMARK_CAPTURE(BM_ProviderFirstPacketInProcess, Postgres, postgresRig)->Apply(pageSizes);
 BENCHMARK_CAPTURE(BM_PlainKeysetQuery, Postgres, postgresRig)->Apply(pageSizes);
 
 } // namespace
